The tests for the speed setting describe "2.5" as keeping its whole part, but SpeedSetting() is documented as rounding halves to even, and the present values cannot tell the two apart. Correct the description and pin the rounding. Also check that a speed kept at the end of one session reaches the next start, including a stored fraction, so that a user's choice is not silently lost.

The table in SpeedSettingIsASixteenBitCount has one fractional input, "2.5", expected to give 2, and the comment explains this as keeping the whole part. That explanation is wrong. SpeedSetting() is documented as rounding halves to even, and WholeNumber::get() calls std::nearbyint before it clamps. The number 2 is what both truncation and half-to-even rounding give for 2.5, so the case passes under either rule and the comment misleads whoever reads it next.

Two more inputs settle the rule. "2.6" gives 3 when rounded and 2 when truncated, so it excludes truncation. "3.5" gives 4, while "2.5" stays at 2, and together they exclude rounding halves always up or always down. The loader already behaves this way, so I only state it: the comment has to name the rounding rule, and the old cases stay with the same expected values. I leave the program's rounding alone, because its documentation and its code agree and only the test's description is off.

The second gap is between sessions. The round-trip test checks that "9" is in the store after closing, but it then builds the second window from the same ModelState, which still holds 9, and checks only its position and size. Nothing there shows that a stored speed comes back into a fresh state. Loading is the job of StartUp, not of the frmMenu constructor, so adding a Speed check to that test would prove nothing: the state would hold 9 whether or not the store was read. A separate test that goes through StartUp each time, with a new ModelState per session, is the honest way to check it.

I let the first session set Speed to 12 and close, and expect the text "12" in the store. The second session starts with a ModelState whose Speed is 0 by default, so a 12 after StartUp can only come from the store. For the third session I put "3.5" in the store first. StartUp should give 4 in the state, and closing should replace the text with "4", because the main window writes the whole number it holds. This ties the rounding rule to what a user would meet after a start, and it shows that the fraction does not survive a complete session.

Each session needs its own scope, with the state declared before the window, because frmMenu keeps a reference to the state and must be destroyed first. One TempStore has to span all three sessions, since a new one would point the settings at an empty folder. I also check that close() returns true, so that a refused close is seen where it happens and not only as a missing setting. Nothing outside the tests has to change, and the window place is left to the existing round-trip test.

@@ -94,12 +94,14 @@
     EXPECT_EQ(menu->statusPanel(5)->toolTip(), QStringLiteral("Это время!"));
 }
 
-// A missing key gives 0. Surrounding spaces are trimmed, text and negative numbers give 0, values
-// past the int16 range clamp to 32767, and "2.5" keeps its whole part, 2.
+// A missing key gives 0. Surrounding spaces are trimmed, text and negative numbers give 0, and
+// values past the int16 range clamp to 32767. A fraction rounds to the nearest whole number, halves
+// to even: "2.5" goes down to 2, while "3.5" goes up to 4.
 TEST(frmMenu, SpeedSettingIsASixteenBitCount)
 {
     struct Case { const char *stored; int16_t speed; };
-    const Case cases[] = {{nullptr, 0}, {"7", 7}, {" 12 ", 12}, {"abc", 0}, {"-5", 0}, {"99999", 32767}, {"2.5", 2}};
+    const Case cases[] = {{nullptr, 0}, {"7", 7}, {" 12 ", 12}, {"abc", 0}, {"-5", 0}, {"99999", 32767},
+                          {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
     for (const Case &c : cases) {
         TempStore store;
         if (c.stored)
@@ -133,6 +135,34 @@
     frmMenu again(state);
     EXPECT_EQ(again.pos(), QPoint(150, 120));
     EXPECT_EQ(again.size(), QSize(700, 500));
+}
+
+// Three sessions on one store, each with a state of its own, so a speed found after StartUp can
+// only come from the store.
+TEST(frmMenu, SpeedCarriesOverToTheNextStart)
+{
+    TempStore store;
+    {
+        ModelState state;
+        const std::unique_ptr<frmMenu> menu = StartUp(state);
+        state.Speed = 12;
+        EXPECT_TRUE(menu->close());
+    }
+    EXPECT_EQ(stored("Speed"), QStringLiteral("12"));
+    {
+        ModelState state;
+        const std::unique_ptr<frmMenu> menu = StartUp(state);
+        EXPECT_EQ(state.Speed, 12);
+    }
+    // A stored fraction is rounded at the start, and closing stores the whole number.
+    Settings::SaveSetting(QStringLiteral("Speed"), QStringLiteral("3.5"));
+    {
+        ModelState state;
+        const std::unique_ptr<frmMenu> menu = StartUp(state);
+        EXPECT_EQ(state.Speed, 4);
+        EXPECT_TRUE(menu->close());
+    }
+    EXPECT_EQ(stored("Speed"), QStringLiteral("4"));
 }
 
 // A minimized window's geometry is not stored: the preset MenuLeft and MenuHeight stay as they
